When make_group flattens a relation, a computed value that is just another variable under a new name is seen through in conditions but not in the computations that follow it. A computation over such a value therefore keeps the pure copy alive, even when nothing above asks for it. Computations should read the underlying variable as conditions do, so that copies used nowhere else are not computed per row.

replace_renamed walks group_.computes from the last entry to the first. For each entry that is_renamed accepts, it replaces that entry's variable in group_.conditions and recomputes the uses of every condition it rewrites. It does not touch the expressions of other computes. A computation written over a renamed value therefore still lists the renamed variable in its uses. make_group promises that what is neither needed above nor used within is not computed, and here the copy counts as used within, so it stays.

Suppose the computes are b = a and then e = b + 1, there is a condition b > 5, and only e is needed above. Today the condition becomes a > 5, but e remains b + 1 with uses {b}, so b has to be computed for each row just to feed e. With the change, e becomes a + 1 with uses {a}. Nothing refers to b any more, and the dropping of unused computations can remove it. If b is itself needed above, it still has to be computed, because its own entry remains in the list and only the references to it change.

The natural place for this is the existing backward walk, because it already resolves chains. Take b = a, c = b and d = c + 1. At c, d becomes b + 1. At b, the expression of c becomes a and d becomes a + 1. Today d stays c + 1, which keeps both c and b alive. Changing c after its own turn does no harm: references to c have by then been turned into b, and the step at b turns those into a. At each renamed entry it is enough to look at the entries behind it, since join_group keeps each computation after those whose variables it uses. That order also survives the rewrite, because whatever a renamed entry reads is available before the entry itself, and so before anything later.

I considered letting the dropping of unused computations look through renames instead. That would repeat the substitution in a second place, and the expressions would still have to be rewritten before the copy could go. Moving the substitution into a helper that takes an expression and its uses lets conditions and computes share one rule, including the early exit when uses does not contain the renamed number. Recomputing uses matters as much for computes as for conditions, since a stale set would keep the copy alive. The loop holds a reference to the renamed entry while it modifies later ones, which is safe because the vector is neither resized nor reordered.

A test should pin down that e reads a and that b is absent when only e is needed, that b remains when it is needed too, and that the three-step chain ends at a. It should also check that a computation over a value that is not a rename, such as b = a + 1, keeps its reference to b. The comment at the top of the file speaks only of conditions being rewritten, so it has to mention computations as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a relation tree into a join_group. Filters, computes and inner joins are flattened into a
  * list of members, and their conditions and aliases are collected child first, so the lists follow
- * evaluation order. Conditions are then rewritten through pure renames, outer joins whose padded
- * rows the conditions reject become inner or left joins, implied equalities are added for members
- * that are not simple, and computations nobody uses are dropped. group_maker holds the group while
- * it is built; dissolve uses a second one to flatten a single join.
+ * evaluation order. Conditions and computations are then rewritten through pure renames, outer
+ * joins whose padded rows the conditions reject become inner or left joins, implied equalities are
+ * added for members that are not simple, and computations nobody uses are dropped. group_maker
+ * holds the group while it is built; dissolve uses a second one to flatten a single join.
  */
 #include "sql/plan/join_group.h"
 
@@ -71,22 +71,30 @@
   }
 
   // Walking backwards resolves chains: with b = a and then c = b, c is first replaced by b and
-  // then b by a, so conditions end up using a. Each rewritten condition has its `uses` recomputed.
+  // then b by a, so conditions and the computations after them end up using a.
   void replace_renamed() {
     for (std::size_t i = group_.computes.size(); i-- > 0;) {
       join_group::computed const& renamed = group_.computes[i];
       if (!is_renamed(renamed)) continue;
-      Expression const variable = physical_queryplan::AsExpression(renamed.alias.variable);
-      for (condition& each : group_.conditions) {
-        if (!each.uses.has(renamed.number)) continue;
-        each.expression = algebra::replace(
-            std::move(each.expression), [&](Expression const& part) -> std::optional<Expression> {
-              if (!algebra::equal(part, variable)) return std::nullopt;
-              return renamed.alias.expression;
-            });
-        each.uses = numbers_.uses(each.expression);
+      for (condition& each : group_.conditions) rewrite(each.expression, each.uses, renamed);
+      // Only computations behind this one can use its variable.
+      for (std::size_t later = i + 1; later < group_.computes.size(); ++later) {
+        join_group::computed& each = group_.computes[later];
+        rewrite(each.alias.expression, each.uses, renamed);
       }
     }
+  }
+
+  // Puts the variable that `renamed` stands for in its place, and recomputes `uses` to match.
+  void rewrite(Expression& expression, variable_set& uses, join_group::computed const& renamed) {
+    if (!uses.has(renamed.number)) return;
+    Expression const variable = physical_queryplan::AsExpression(renamed.alias.variable);
+    expression = algebra::replace(
+        std::move(expression), [&](Expression const& part) -> std::optional<Expression> {
+          if (!algebra::equal(part, variable)) return std::nullopt;
+          return renamed.alias.expression;
+        });
+    uses = numbers_.uses(expression);
   }
 
   // A value that is another variable's, and no table variable: that has columns.
